The serial end-to-end fixture and its two tests repeat the same steps by hand. Building a cycle on the test's port, choosing the Modbus slave's meter, stopping the poll until the port closes, and waiting for a computed value are each spelled out at least twice, and the search loop guards a wait that needs no guard. The copies can drift apart, and a failed wait does not directly say what the cell held. State each of these steps once, with failure messages that name the value found, and keep every present check and the order of the steps.

The fixture builds a cycle in two places. SetUp makes a CommCycle from CycleParts() and calls UsePort with "9600". OnTheClock destroys the cycle, makes another from a hand-written Parts with clockTimers in place of the Qt timers, and calls UsePort with "9600" again. Only the timers are meant to differ, but the reader has to compare both bodies to see that. If the baud rate changed in one of them, the cycle built for the search would be set to a line other than the one SetUp prepares.

The Modbus test has the same problem on a larger scale. It chooses the meter "3101" with its six rows, sets CommandCode to 50 and CurrentRow to 6, and after OnTheClock it repeats all three steps on the new cycle. The repetition itself is necessary, because the meter choice lives in the cycle's state and goes away with the old cycle. Writing the steps out twice is not.

Two waits are also copied. Pressing the run button and waiting until link.IsOpen() is false occurs in both tests with the same message, "the idle tick closes the port". That text describes what should happen, so in a failure report it reads like a statement of success. The wait for a value in the computed column occurs three times as a lambda over Computed(6). When it fails, the test framework prints the lambda's source and whatever Seen() adds, but no part of the message is dedicated to the cell's content.

I put these steps into the fixture, because it already owns the cycle and already has StartsPolling, which returns a testing::AssertionResult. StopsPolling and ComputedBecomes take the same shape, so the tests read as a sequence of named steps and each failure carries its own explanation. A helper that contained ASSERT_TRUE itself would be worse: a fatal assertion in a helper only leaves that helper, and the test would carry on with a port that never closed.

For construction I add NewCycle, which takes the Parts by const reference, resets the old cycle, makes the new one and applies the port. SetUp passes CycleParts(), and OnTheClock passes its own Parts with clockTimers. I considered a parameter for the timers alone, but then SetUp would stop using CycleParts(), which the bench provides for exactly this purpose. Passing the whole Parts keeps that function in use and still leaves one body.

The reset inside NewCycle has to come before make_unique. A cycle subscribes itself to the link's received bytes and to the timers' ticks, so two cycles must not be alive over the same link, even briefly. A plain assignment would construct the second cycle while the first still existed. In SetUp the pointer is still empty, so the reset does nothing there. The comment on NewCycle states the reason, so that nobody removes the call as redundant.

ChooseSlaveMeter works through W() instead of taking a reference. That matters in the Modbus test, because the local w refers to the state of the first cycle and dangles once OnTheClock has replaced it. The second half of the test already uses W() for this reason, and a helper that always asks for the current state cannot be given the stale one. The lines that still use w all come before OnTheClock.

One line stays out of that helper on purpose. The test sets ConDelayTime to "20" only for the polling part and not for the search, which keeps the default delay. Moving the assignment into ChooseSlaveMeter would look tidier but would change the state in which the search starts. The test therefore keeps the assignment next to the first call.

SearchToItsEnd defines two lambdas and then wraps them in two more. I turn them into the members Searching and AwaitsAnswerOf, with the same conditions in the same order: no normal polling, CommState equal to kCommWaiting or kCommIncomplete, and the first byte of RequestText equal to the unit. The function is then just its loop. I also drop the test of awaitingSlave() in front of WaitFor, because WaitFor checks its condition before it runs the event loop and returns true at once when the condition already holds.

Two cases show that the loop behaves as before. With slaveUnit 1 and a request to unit 2 in flight, the first byte is 2, so AwaitsAnswerOf(1) is false and AdvanceUntil keeps stepping the fake clock until that request times out, in the present code and in the new code alike. If the search ends during AdvanceUntil, the present code skips WaitFor because awaitingSlave() is false, while the new code calls WaitFor, which finds its condition true and returns without processing an event. Then the while condition is false and the function returns true.

For a request to unit 1, the condition becomes true as soon as CommState is kCommWaiting. AdvanceUntil stops there, and WaitFor runs the event loop for at most testsupport::kReplyWait. If no whole answer arrives in that time, both versions return false, and the test fails with Seen() as it does today.

The messages are where a developer notices a difference. Suppose the meter never answers and the cell in row 6 is still empty. Today the failure shows the lambda expression and then Seen(). With ComputedBecomes(6, "1234") it begins with row 6 computes "", not "1234", and Seen() follows. After the write, a cell that still shows the old number gives row 6 computes "1234", not "-4321", which points straight at a write that did not take effect. The cell is read again after the wait, but no event is processed in between, so the text is the one the last check saw.

No test case is added or removed, since the two existing tests exercise every helper. Both go through NewCycle, StopsPolling and ComputedBecomes, and the Modbus test also covers OnTheClock, ChooseSlaveMeter and the search loop. The expected values "1234", "-4321" and "-1" stay, and so do the comparison of Faults() with 0 and the limits of the waits. What remains to be confirmed is that both tests pass on a machine with the scripted peers installed, because the refactoring is only right if their outcome is the same as before.

@@ -19,10 +19,7 @@
 
 class SerialCycle : public testing::Test, protected PortBench {
  protected:
-  void SetUp() override {
-    cycle = std::make_unique<mainwindow::CommCycle>(CycleParts());
-    UsePort(*cycle, "9600");
-  }
+  void SetUp() override { NewCycle(CycleParts()); }
   void TearDown() override {
     cycle.reset();
     peer.reset();
@@ -36,27 +33,52 @@
   // as none, which a loaded machine may cause; what did come must be whole
   // and sound.
   std::int64_t Faults() { return W().CheckErrorCount + W().IncompleteCount; }
+  // Waits until the computed column of `row` shows `value`.
+  testing::AssertionResult ComputedBecomes(int row, const std::string& value) {
+    if (WaitFor([&] { return Computed(row) == value; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << " computes \"" << Computed(row) << "\", not \"" << value
+                                       << "\"" << Seen();
+  }
+  // Presses the run button of a cycle that polls and waits for the idle tick
+  // to close the port.
+  testing::AssertionResult StopsPolling() {
+    cycle->ToolbarCommand(mainwindow::kRunButton);
+    if (WaitFor([&] { return !link.IsOpen(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no idle tick closed the port" << Seen();
+  }
+  // A new cycle over `parts`, set to the test's port. The one before goes
+  // first: each cycle subscribes itself to the link.
+  void NewCycle(const mainwindow::CommCycle::Parts& parts) {
+    cycle.reset();
+    cycle = std::make_unique<mainwindow::CommCycle>(parts);
+    UsePort(*cycle, "9600");
+  }
   // The cycle anew over the same port, on the fake clock's timers.
-  void OnTheClock() {
-    cycle.reset();
-    cycle = std::make_unique<mainwindow::CommCycle>(
-        mainwindow::CommCycle::Parts{view, link, clockTimers, settings, dir.path().toStdString()});
-    UsePort(*cycle, "9600");
+  void OnTheClock() { NewCycle({view, link, clockTimers, settings, dir.path().toStdString()}); }
+  // The Modbus slave's meter in the present cycle, read row by row; its one
+  // parameter stands in row 6.
+  void ChooseSlaveMeter() {
+    std::vector<GridRow> rows(5, GridRow{"标题", "", "", ""});
+    rows.push_back({"参数", "0010", "2", "RW"});
+    ChooseMeter(W(), "3101", "仪表", rows);
+    W().CommandCode = 50;
+    W().CurrentRow = 6;
+  }
+  bool Searching() { return !W().CommandCode.NormalPolling(); }
+  // The search has asked `unit` and its answer is not whole yet.
+  bool AwaitsAnswerOf(int unit) {
+    const int state = W().CommState;
+    return Searching() && (state == protocol::kCommWaiting || state == protocol::kCommIncomplete) &&
+           protocol::FrameByteAt(W().RequestText, 0) == unit;
   }
   // Runs a search on the fake clock to its end. While a request to the
   // slave's unit awaits its answer the clock stands still and the event loop
   // brings the answer (kReplyWait at most, for a loaded machine); a request
   // to any other unit times out on the clock, with no real time spent.
   bool SearchToItsEnd(int slaveUnit) {
-    const auto searching = [&] { return !W().CommandCode.NormalPolling(); };
-    const auto awaitingSlave = [&] {
-      const int state = W().CommState;
-      return searching() && (state == protocol::kCommWaiting || state == protocol::kCommIncomplete) &&
-             protocol::FrameByteAt(W().RequestText, 0) == slaveUnit;
-    };
-    while (searching()) {
-      if (!clock.AdvanceUntil([&] { return !searching() || awaitingSlave(); })) return false;
-      if (awaitingSlave() && !WaitFor([&] { return !awaitingSlave(); }, testsupport::kReplyWait)) return false;
+    while (Searching()) {
+      if (!clock.AdvanceUntil([&] { return !Searching() || AwaitsAnswerOf(slaveUnit); })) return false;
+      if (!WaitFor([&] { return !AwaitsAnswerOf(slaveUnit); }, testsupport::kReplyWait)) return false;
     }
     return true;
   }
@@ -82,28 +104,23 @@
 
   ASSERT_TRUE(StartsPolling());
   // The meter may still be starting: polls time out until it answers.
-  ASSERT_TRUE(WaitFor([&] { return Computed(6) == "1234"; })) << Seen();
+  ASSERT_TRUE(ComputedBecomes(6, "1234"));
   EXPECT_EQ(Computed(7), "-1");
   EXPECT_EQ(cycle->Controls.StatusPanel[2], "串口设置:  " + wire.NearPath() + "  9600,N,8,1   状态:  开启");
   ASSERT_TRUE(AnsweredExchanges(5)) << Seen();
   EXPECT_EQ(Faults(), 0) << Seen();
 
-  cycle->ToolbarCommand(mainwindow::kRunButton);
-  ASSERT_TRUE(WaitFor([&] { return !link.IsOpen(); })) << "the idle tick closes the port" << Seen();
+  ASSERT_TRUE(StopsPolling());
 }
 
 TEST_F(SerialCycle, ReadsWritesAndSearchesAModbusSlave) {
   StartPeer({"modbus_server.py", "rtu", "1", "--holding", "16=1234"});
   auto& w = W();
-  std::vector<GridRow> rows(5, GridRow{"标题", "", "", ""});
-  rows.push_back({"参数", "0010", "2", "RW"});
-  ChooseMeter(w, "3101", "仪表", rows);
-  w.CommandCode = 50;
-  w.CurrentRow = 6;
+  ChooseSlaveMeter();
   w.ConDelayTime = "20";
 
   ASSERT_TRUE(StartsPolling());
-  ASSERT_TRUE(WaitFor([&] { return Computed(6) == "1234"; })) << Seen();
+  ASSERT_TRUE(ComputedBecomes(6, "1234"));
 
   // A write from the grid goes out at the next poll; the reads then show it.
   w.Grid.SetRow(6);
@@ -111,17 +128,14 @@
   w.InputText = {"-4321", true};
   cycle->ConCommMessage_DblClick(0);
   cycle->StartWriteRequest();
-  ASSERT_TRUE(WaitFor([&] { return Computed(6) == "-4321"; })) << Seen();
+  ASSERT_TRUE(ComputedBecomes(6, "-4321"));
   EXPECT_EQ(Faults(), 0) << Seen();
   EXPECT_EQ(w.CommandCode, protocol::PollCommand(50));
 
   // Search addresses 1 and 2 at one rate: the slave is unit 1.
-  cycle->ToolbarCommand(mainwindow::kRunButton);
-  ASSERT_TRUE(WaitFor([&] { return !link.IsOpen(); })) << "the idle tick closes the port" << Seen();
+  ASSERT_TRUE(StopsPolling());
   OnTheClock();
-  ChooseMeter(W(), "3101", "仪表", rows);
-  W().CommandCode = 50;
-  W().CurrentRow = 6;
+  ChooseSlaveMeter();
   auto& c = cycle->Controls;
   c.ConSettingDE = {"1", "2"};
   c.ConSettingBT = {false, false, false, true, false, false, false, false};
